The tests for BobbingMotion, SteadyMover and Spinner stay with ordinary inputs, so a regression at the edges would go unnoticed. Please extend them. BobbingMotion should be checked with a phase beyond a full circle, a negative amplitude, a zero amplitude and a frame of no time. SteadyMover should be checked with negative and zero speed, and its stopped step should be checked on all three axes. Spinner should be checked with a turn of more than one circle in a frame and with a frame of no time. The behaviours themselves must not change, and the existing checks must remain.

These tests drive three small behaviours whose whole job is arithmetic on frame time, and the present inputs are all comfortable ones. The bobbing check sits at a phase of 0.5, the moving step uses a speed of 4, and the turn checked for Spinner is -45 degrees. Nothing shows what happens when a phase has grown past a circle, when a sign flips, or when a frame carries no time. Those are the inputs where a well-meant rewrite of the arithmetic would most easily differ.

BobbingMotion is the most interesting case. Its header describes the phase as radians that are never wrapped, but a phase of 0.5 cannot tell a wrapped phase from an unwrapped one. If I set the phase to 7.0 and run a frame of 0.25 seconds at a time factor of 2, the phase must become 7.5. A version that wrapped at two pi would store about 1.217 instead. The sine of both values is about 0.938, so the height cannot reveal the difference, and the stored phase has to be checked directly.

The amplitude matters as well. The expected height is the start's height plus the amplitude times the scaled and offset sine. A negative amplitude therefore mirrors the motion about the start, and a zero amplitude must give the start's height exactly. With a start height of 2, the zero case is 2.0 whatever the wave constants are, so an exact comparison is right there. The phase should still go on from 7.5 to 8.0 in that frame, because its advance depends on time and not on the amplitude.

The expected height is currently written out inside the one bobbing test, with the two wave constants read into local variables. A second test would need the same formula with another amplitude and phase. I would rather have one fixture helper that takes the start height, amplitude and phase than two copies that can drift apart. For the existing case it computes 2.0 plus 0.5 times the same wave at 0.5, in double precision and rounded to float at the end, so that check keeps its meaning. The constants still come from the library's slots, so no value is fixed in the test.

For SteadyMover, the step taken at a time factor of 0 is only checked along x. The direction has y and z parts too, so a mover that stopped on one axis and slid on another would pass today. Checking y and z on that recorded step closes the hole. The y product may come out as negative zero because the direction's y is negative, but floating-point equality treats that as equal to 0.0f, so the plain comparison is safe.

A negative speed is the other natural input for the mover, since it is how an object would travel against its direction. With the direction (1, -2, 0.5), a speed of -4, a frame of 0.25 seconds and a factor of 0.5, the step must be (-0.5, 1, -0.25), the exact mirror of the step at a speed of 4. Every factor is a power of two or its negative, so the products are exact in whatever order the behaviour multiplies them, and exact equality is justified. A speed of 0 should then record a step of zero on each axis.

Spinner currently has one recorded turn, -45 degrees about y, next to the fixed turns about x and z. A long frame can ask for more than a circle: at 90 degrees per second over 8 seconds the turn is 720. The behaviour is described as turning by speed times frame time, so the value handed to the engine should be 720 and not a reduced angle. A reduction to one circle would give 0, which looks the same on screen but breaks the contract this double records.

A frame of no time separates the two parts of that turn. The y part must be 0, while the x and z parts are described as fixed and must still equal their slot values. That pins down that the fixed turns do not depend on frame time even when the main turn vanishes. For BobbingMotion, the same kind of frame should leave the phase at 8.0.

I considered negative time factors and frame times that are not numbers, and I leave them out. How the central manager treats a negative factor still has to be checked, and a test that guesses would state a rule nobody has decided. The factors I use, 2 and 0.5, are ordinary ones that should not touch any such rule.

I would keep the edge cases in a separate test per behaviour, so that a failure names the behaviour and the kind of input. The stopped step's extra axes belong with the existing x check, because they complete the same statement. No behaviour or header has to change, and the recording doubles already hold everything these checks need.

@@ -28,6 +28,11 @@
     script().BindStub(stub::Transform_RotateFloats, record);
     script().BindStub(stub::Transform_TranslateFloats, record);
   }
+  // The height BobbingMotion gives its object at a phase, about the height it started at.
+  float BobHeight(double start, double amplitude, double phase) {
+    const double b0 = SlotFloatValue(kBmWaveOffset), b1 = SlotFloatValue(kBmWaveScale);
+    return static_cast<float>(start + amplitude * (b1 * (std::sin(phase) + b0)));
+  }
   struct Move {
     uint32_t transform;
     float x, y, z;
@@ -46,9 +51,7 @@
   holder_->transform->local_position.x = 9;  // undone by the bob
   script().Call(fn::BobbingMotion_Bob, bob);
   EXPECT_FLOAT_EQ(bob->phase.get(), 0.5f);
-  const double b0 = SlotFloatValue(kBmWaveOffset), b1 = SlotFloatValue(kBmWaveScale);
-  EXPECT_FLOAT_EQ(holder_->transform->local_position.y,
-                  static_cast<float>(2.0 + 0.5 * (b1 * (std::sin(0.5) + b0))));
+  EXPECT_FLOAT_EQ(holder_->transform->local_position.y, BobHeight(2.0, 0.5, 0.5));
   EXPECT_EQ(holder_->transform->local_position.x, 1.0f);
   EXPECT_EQ(holder_->transform->local_position.z, 3.0f);
   // A time factor of 0 holds the phase and the height.
@@ -57,6 +60,28 @@
   script().Call(fn::BobbingMotion_Bob, bob);
   EXPECT_FLOAT_EQ(bob->phase.get(), 0.5f);
   EXPECT_EQ(holder_->transform->local_position.y, y);
+}
+
+TEST_F(SteadyMotionsTest, BobbingTakesALongPhaseAndAnyAmplitude) {
+  const auto bob = Make<BobbingMotion>("BobbingMotion", false);
+  holder_->transform->local_position = {1, 2, 3};
+  script().Call(fn::BobbingMotion_CaptureStart, bob);
+  bob->amplitude = -0.5f;  // the wave turned over
+  bob->phase = 7.0f;       // beyond a full circle, and not wrapped
+  SetTimeFactor(2.0f);
+  eng().time().delta_time = 0.25f;
+  script().Call(fn::BobbingMotion_Bob, bob);
+  EXPECT_FLOAT_EQ(bob->phase.get(), 7.5f);
+  EXPECT_FLOAT_EQ(holder_->transform->local_position.y, BobHeight(2.0, -0.5, 7.5));
+  // An amplitude of 0 rests at the start's height while the phase goes on.
+  bob->amplitude = 0.0f;
+  script().Call(fn::BobbingMotion_Bob, bob);
+  EXPECT_FLOAT_EQ(bob->phase.get(), 8.0f);
+  EXPECT_EQ(holder_->transform->local_position.y, 2.0f);
+  // A frame of no time holds the phase.
+  eng().time().delta_time = 0.0f;
+  script().Call(fn::BobbingMotion_Bob, bob);
+  EXPECT_FLOAT_EQ(bob->phase.get(), 8.0f);
 }
 
 TEST_F(SteadyMotionsTest, SteadyMoverTranslatesByScaledSteps) {
@@ -74,9 +99,29 @@
   EXPECT_EQ(moves_[0].y, -1.0f);
   EXPECT_EQ(moves_[0].z, 0.25f);
   EXPECT_EQ(moves_[1].x, 0.0f);  // a time factor of 0 does not move
+  EXPECT_EQ(moves_[1].y, 0.0f);
+  EXPECT_EQ(moves_[1].z, 0.0f);
   SetTimeFactor(3.0f);
   script().Call(fn::SteadyMover_NotifyManager, mover);
   EXPECT_EQ(TimeFactor(), SlotFloatValue(kSmManagerFactor));
+}
+
+TEST_F(SteadyMotionsTest, SteadyMoverTakesNegativeAndZeroSpeeds) {
+  const auto mover = Make<SteadyMover>("SteadyMover", false);
+  mover->direction = Vector3{1.0f, -2.0f, 0.5f};
+  mover->speed = -4.0f;
+  eng().time().delta_time = 0.25f;
+  SetTimeFactor(0.5f);
+  script().Call(fn::SteadyMover_Tick, mover);
+  mover->speed = 0.0f;
+  script().Call(fn::SteadyMover_Tick, mover);
+  ASSERT_EQ(moves_.size(), 2u);
+  EXPECT_EQ(moves_[0].x, -0.5f);  // against the direction
+  EXPECT_EQ(moves_[0].y, 1.0f);
+  EXPECT_EQ(moves_[0].z, -0.25f);
+  EXPECT_EQ(moves_[1].x, 0.0f);
+  EXPECT_EQ(moves_[1].y, 0.0f);
+  EXPECT_EQ(moves_[1].z, 0.0f);
 }
 
 TEST_F(SteadyMotionsTest, SpinnerTurnsAboutYByFrameTimeWhateverTheFactor) {
@@ -92,5 +137,20 @@
   EXPECT_EQ(moves_[0].z, SlotFloatValue(kSpTurnZ));
 }
 
+TEST_F(SteadyMotionsTest, SpinnerTakesLongFramesAndFramesOfNoTime) {
+  const auto spin = Make<Spinner>("Spinner", false);
+  spin->speed = 90.0f;
+  eng().time().delta_time = 8.0f;
+  script().Call(fn::Spinner_Tick, spin);
+  eng().time().delta_time = 0.0f;
+  script().Call(fn::Spinner_Tick, spin);
+  ASSERT_EQ(moves_.size(), 2u);
+  EXPECT_EQ(moves_[0].y, 720.0f);  // two circles, passed on whole
+  EXPECT_EQ(moves_[1].y, 0.0f);
+  // The fixed turns do not depend on the frame time.
+  EXPECT_EQ(moves_[1].x, SlotFloatValue(kSpTurnX));
+  EXPECT_EQ(moves_[1].z, SlotFloatValue(kSpTurnZ));
+}
+
 }  // namespace
 }  // namespace game_test
